When a subscribed calendar holds events that the calendar cannot expand, such as a repeat by an unsupported rule or a time in an unknown time zone, those events are missing from the month. The window says nothing about it. The calendar's state still reads as up to date, so a person may trust a month that has gaps. The state of a subscribed calendar should also say how many of its events are not shown and the main reasons, briefly enough for the month band. A calendar with nothing left out should read as it does today, and the order of the states should stay the same.

For each subscribed calendar, `For` builds a state line from `CalendarStateText`, which is given the name, the `CalendarState`, the current time and the zone function. None of these says what the copy could not expand. `Expand` calls `ExpandEvents` and walks `expansion.Items`, but it does nothing with `expansion.Left`. The core has already counted what it leaves out, per kind, and this window drops that count.

The gap therefore looks like an empty day. Suppose the calendar Team has a copy of 120 events, two of which repeat by BYSETPOS and one of which uses the unknown zone Foo/Bar. If the last fetch went well, the present line is "Team: updated 10:42". That is true of the fetch, but it suggests that the month is complete. With the new code the line becomes "Team: updated 10:42; 3 of 120 events not shown: repeats by BYSETPOS (2), time zone "Foo/Bar" unknown (1)".

I take the counts from `CalendarLeftOut` and the total from `CalendarEventCount`, and I do this where the states are put in words. Collecting `expansion.Left` inside `Expand` is the obvious alternative, but it fits badly. `Left` describes the file as a whole rather than the month, so recomputing it for each month gains nothing. `Expand` also runs after `days_.States` is set, so the states would need a second pass. A short comment at the `ExpandEvents` call says where `Left` is reported, so that ignoring it there reads as deliberate.

The new function, `LeftOutWords`, adds up the counts. The core counts each event left out once, under the first reason found, so the sum is a number of events and can stand beside the total. It returns an empty string when the sum is zero, so a calendar that expands completely keeps its line character for character. `Events` is null until there is a good copy, so the function is called only when there is one. A calendar that has not been fetched yet also reads as before.

Length matters because the month band is small and all calendars share it. A kind can quote a time zone name as the feed wrote it, and a feed can have many kinds. I name at most two kinds, largest count first, and cut each to 60 characters with `LineExcerpt`, which this code already uses for the day items. The remaining events are summed as "other reasons". With kinds counting 1, 5, 2 and 1, the line names the kinds with 5 and 2 and ends with "other reasons (2)". I use a stable sort, so kinds with equal counts keep the order in which the core lists them.

I leave the `Problem` flag of the state line as it is, set only when `State.Problem` is not empty. `StatesProblemsFirst` moves flagged lines to the front, so that a failing calendar is not hidden when the band is cut short. An unsupported repeat rule probably stays in a feed for years, and flagging it would keep that calendar permanently in the same front group as one whose server has just stopped answering. When a fetch does fail, the words about missing events follow the failure text. They are still true then, because the last good copy is what the month shows.

Nothing else has to change for the words to stay current. `Fetcher` documents that its version changes whenever a copy or a state changes, so a new copy should bring new counts along with its new state. Calendars kept in step by the sync worker get their lines from a separate loop based on `SyncState`, and I leave those alone. The callers in the window pass the result of `For` to the face, and its type is unchanged.

A test should pin down the line for a copy with two kinds left out, including the total and the order of the kinds. It should also check that a copy with nothing left out gives exactly the text of `CalendarStateText`. Further cases worth having are a third kind that falls under "other reasons", a copy with a single event, which should read "1 of 1 event", and a calendar with no copy. One ordering case should show that a healthy calendar with events left out still comes after a failing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/Occurrences.h"
 #include "core/ReminderCheck.h"
 #include "core/SettingsFile.h"
 #include "core/SyncEvents.h"
@@ -26,6 +27,36 @@
                       return x.Name == y.Name && x.Url == y.Url && x.User == y.User &&
                              x.IntervalMinutes == y.IntervalMinutes;
                     });
+}
+
+// The most kinds of left-out events a state names, and the most characters of each: a kind may
+// quote a time zone's name as the feed wrote it, and all calendars share the band's few lines.
+constexpr size_t LeftOutKindsNamed = 2;
+constexpr size_t LeftOutKindLimit = 60;
+
+// What the copy holds that no day shows, said after the calendar's state: "; 3 of 120 events not
+// shown: repeats by BYSETPOS (2), time zone "Foo/Bar" unknown (1)". "" when nothing is left out.
+std::string LeftOutWords(const CalendarEvents& events) {
+  std::vector<NotExpanded> left = CalendarLeftOut(events);
+  int count = 0;
+  for (const NotExpanded& kind : left) count += kind.Count;
+  if (count == 0) return "";
+  // The kinds with the most events first, equal ones in the order they were listed.
+  std::stable_sort(left.begin(), left.end(), [](const NotExpanded& a, const NotExpanded& b) {
+    return a.Count > b.Count;
+  });
+  const int total = CalendarEventCount(events);
+  std::string words = "; " + std::to_string(count) + " of " + std::to_string(total) +
+                      (total == 1 ? " event" : " events") + " not shown: ";
+  int unnamed = count;
+  for (size_t i = 0; i < left.size() && i < LeftOutKindsNamed; ++i) {
+    if (i > 0) words += ", ";
+    words += LineExcerpt(left[i].Kind, LeftOutKindLimit);
+    words += " (" + std::to_string(left[i].Count) + ")";
+    unnamed -= left[i].Count;
+  }
+  if (unnamed > 0) words += ", other reasons (" + std::to_string(unnamed) + ")";
+  return words;
 }
 
 }  // namespace
@@ -103,10 +134,13 @@
     saidAt_ = tick;
     std::vector<CalendarStateLine> states;
     const long long now = UtcSecondsNow();
-    for (const FetchedCalendar& calendar : calendars_)
-      states.push_back(
-          {CalendarStateText(calendar.Calendar.Name, calendar.State, now, &SystemOffsetAt),
-           !calendar.State.Problem.empty()});
+    for (const FetchedCalendar& calendar : calendars_) {
+      std::string words =
+          CalendarStateText(calendar.Calendar.Name, calendar.State, now, &SystemOffsetAt);
+      // Events left out are said, but are no problem of the fetch: they move no line to the front.
+      if (calendar.Events) words += LeftOutWords(*calendar.Events);
+      states.push_back({std::move(words), !calendar.State.Problem.empty()});
+    }
     // A calendar kept in step: its last round, as the round left it beside events.txt.
     WinFiles files;
     for (const SyncCalendar& calendar : synced_) {
@@ -135,6 +169,7 @@
   const CalendarDate first{1, month, year}, last{DaysInMonth(month, year), month, year};
   for (const FetchedCalendar& calendar : calendars_) {
     if (!calendar.Events) continue;
+    // What it leaves out is the copy's as a whole, whatever the month: the state's words say it.
     const Expansion expansion = ExpandEvents(*calendar.Events, first, last, &SystemOffsetAt);
     for (const DayItem& item : expansion.Items) {
       if (item.Date.Month != month || item.Date.Year != year || item.Date.Day < 1 ||
